The ListedRows test checks the count, the item of a row and the row of an item against a plain walk. Other answers go unchecked: NextListed is never called, RowsBelowIfOpen is never called, RowsBelow only supplies numbers for other calls, and an item without a row has its level checked nowhere. Moving one ListedRows to another tree is not tried either. Please hold these answers against the tree too, during the random changes, on a small tree with several top-level items, and on the very deep chain. A wrong answer should fail here.

ListedRows answers more questions than this test puts to it. ExpectSame compares Count, ItemAt, RowOf and LevelOf with the rows that WalkListing gives. The step that deletes a subtree and the step that replaces an item's children do call RowsBelow, but they only pass the result on to ChildrenGone and ChildrenCame. NextListed, RowsBelowIfOpen and Reset after construction are not exercised.

The second gap concerns items that have no row. In the item loop of ExpectSame, RowOf is compared with rowOf[id], and the level is compared only inside the branch for rowOf[id] >= 0. For an item under a closed ancestor, the loop asserts -1 and moves on. ListedRows still promises answers for such an item: its header describes LevelOf as the number of ancestors, and RowsBelow as the rows listed below the item as it is.

A small tree shows what slips through. Let a be open with children a1 and a2, where a1 is closed over x and y, y is open over z, and a2 is open over w. Beside a stand the top-level items b, closed over b1, and c, which has no children. The listing is a, a1, a2, w, b, c, so there are six rows.

On that tree the present ExpectSame asks of z only whether RowOf gives -1. If RowsBelowIfOpen(a1) returned 2 because y was taken as closed, nothing would notice. With the new checks the same tree must give 3 for RowsBelowIfOpen(a1), 0 for RowsBelow(a1), 1 for RowsBelow(y) although y is hidden, and 3 for LevelOf(z).

The expected counts need a source other than ListedRows. WalkListing cannot supply them, because it visits only listed items. I therefore write a helper, RowsIfOpen, that lists all items with parents before children and then sums backwards. Each item adds one row to its parent, plus its own sum when it is expanded. Slot 0, which stands for kNone, ends up with the size of the whole listing, so it can be compared with Count as well.

Preorder would be the obvious way to visit every item, but it applies waiting orders as it reaches each group. Using it would put hidden groups in order after every check, and the test would lose the situation where an order is still waiting when a folder is opened. GetStoredChildAt reads the children without settling them, and a sum does not depend on their order, so the helper uses that.

There is a similar trap in asking for the counts. The class counts a subtree when it is first needed, so asking for RowsBelowIfOpen on every item after every step would probably leave every count known at all times. The random changes would then hardly ever meet an uncounted folder. I put these checks into a separate ExpectSameBelow and call it on every third step of the 120, the last one included. The steps between still open folders whose contents may be uncounted, while counts made known by the check have to survive the changes that follow.

The level of a hidden item can be checked on every step, since it needs no row counts. An item without a row always has a parent, because every top-level item is listed. In the other branch of the row condition I assert that LevelOf(item) is one more than LevelOf of its parent. Listed ancestors already have their levels compared with the walk, so this rule fixes the level of everything below them.

For NextListed I add a separate loop in ExpectSame instead of mixing the calls into the ItemAt loop. ListedRows remembers rows it met lately, and consecutive ItemAt calls are worth keeping exactly as they are. The new loop carries one depth variable from row to row, starting at 0, and compares it with the level of the following row. After the last row only kNone is required, because nothing defines the level there.

The random steps can also check the relation a view relies on. When an item with a row is opened or closed, Count should change by RowsBelowIfOpen(item), and when the item is hidden Count should not change at all. I ask for these numbers only after Opened or Closed has been called, since between the tree's change and that call ListedRows is legitimately out of date. Deleting a subtree gets the matching assertion with the rows it listed, and after a graft RowsBelowIfOpen(item) must equal the sum passed to ChildrenCame.

The small tree becomes a test of its own, because a failure there can be read by eye. Opening a1 raises the count from 6 to 9 and moves b to row 7. NextListed from z then climbs two levels to a2, and from w it crosses to the next top-level item. Closing a leaves 3 rows, yet RowsBelowIfOpen(a) is still 6. Closing y while it is hidden lowers that to 5 without touching the 3 rows, and reopening a gives 8.

Reset needs two trees that are easy to confuse. Two Forests of the same shape with different seeds share most handles and group sizes, so counts left over from the first would look plausible for the second. While ListedRows is attached to the second tree, the first one is changed without telling it, and going back must give the first tree's new state. An empty tree in between covers a listing with no rows. I do not reset to the same tree after untold changes, because the header speaks of Reset for a new tree.

The chain test is where a recursive count or a costly step would hurt. With depth 100000 and everything open, RowsBelow of the first item must be 100000, and NextListed must reach each item in turn with its level. After chain[depth / 2] is closed, the present lines check Count and that the last item has no row. The new ones add that RowsBelow of the closed item is 0, that RowsBelowIfOpen is 50000, that NextListed gives kNone, and that LevelOf of the hidden last item is still 100000.

All existing assertions stay, and so do the shapes and seeds. The new assertions draw no random numbers in the main loop, so the sequence of changes is the one the test already makes. The expectations follow from what ListedRows and TreeCtrl document. A failure should therefore point either to a real defect in ListedRows or to a mistake in the helper, and the hand-counted tree helps to tell which.

@@ -1,6 +1,7 @@
 // The listed rows of a tree, counted without a list, against a walk of the tree that lists them
 // one by one: after single openings and closings, changes in bulk, orders, deletions and grafts,
-// on shapes with groups of many children and on chains deeper than any stack.
+// on shapes with groups of many children and on chains deeper than any stack. What is said of
+// the rows below an item, listed or not, is held against sums taken from the tree alone.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
         rowOf[static_cast<std::size_t>(rows[r].item)] = static_cast<std::ptrdiff_t>(r);
     }
     EXPECT_EQ(listed.ItemAt(rows.size()), TreeItem::kNone) << step;
+    // From each row on to the next, the level carried along.
+    int depth = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const bool last = r + 1 == rows.size();
+        ASSERT_EQ(listed.NextListed(rows[r].item, &depth),
+                  last ? TreeItem::kNone : rows[r + 1].item)
+            << step << ", after row " << r;
+        if (!last) {
+            ASSERT_EQ(depth, rows[r + 1].level) << step << ", after row " << r;
+        }
+    }
     for (std::uint32_t id = 1; id < tree.HandleLimit(); ++id) {
         const auto item = static_cast<TreeItem>(id);
         if (!tree.IsValid(item)) {
@@ -41,7 +53,48 @@
         if (rowOf[id] >= 0) {
             ASSERT_EQ(level, rows[static_cast<std::size_t>(rowOf[id])].level) << step;
             ASSERT_EQ(listed.LevelOf(item), level) << step;
-        }
+        } else {
+            // Not listed, so below some other item, and one level deeper than its parent.
+            const TreeItem parent = tree.GetParentItem(item);
+            ASSERT_NE(parent, TreeItem::kNone) << step << ", item " << id;
+            ASSERT_EQ(listed.LevelOf(item), listed.LevelOf(parent) + 1) << step << ", item " << id;
+        }
+    }
+}
+
+// For every item, by handle, the rows it would list below itself were it open, and for kNone the
+// rows of the whole listing. The children are read as they are stored, so that orders waiting
+// for groups that are not listed go on waiting.
+std::vector<std::size_t> RowsIfOpen(const TreeCtrl& tree) {
+    std::vector<TreeItem> order{TreeItem::kNone};  // parents before their children
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const TreeItem parent = order[i];
+        for (int c = 0; c < tree.GetChildCount(parent); ++c) {
+            order.push_back(tree.GetStoredChildAt(parent, c));
+        }
+    }
+    std::vector<std::size_t> below(tree.HandleLimit(), 0);
+    for (std::size_t i = order.size(); i-- > 1;) {
+        const TreeItem item = order[i];
+        const std::size_t own = tree.IsExpanded(item) ? below[static_cast<std::size_t>(item)] : 0;
+        below[static_cast<std::size_t>(tree.GetParentItem(item))] += 1 + own;
+    }
+    return below;
+}
+
+// The rows below every item, listed or not, as it is and were it open. Asking has them all
+// counted, so a test that wants changes to meet uncounted items asks only now and then.
+void ExpectSameBelow(const ListedRows& listed, const TreeCtrl& tree, const std::string& step) {
+    const std::vector<std::size_t> below = RowsIfOpen(tree);
+    ASSERT_EQ(listed.Count(), below[0]) << step;
+    for (std::uint32_t id = 1; id < tree.HandleLimit(); ++id) {
+        const auto item = static_cast<TreeItem>(id);
+        if (!tree.IsValid(item)) {
+            continue;
+        }
+        const std::size_t asItIs = tree.IsExpanded(item) ? below[id] : 0;
+        ASSERT_EQ(listed.RowsBelow(item), asItIs) << step << ", item " << id;
+        ASSERT_EQ(listed.RowsBelowIfOpen(item), below[id]) << step << ", item " << id;
     }
 }
 
@@ -130,15 +183,22 @@
                                std::to_string(kind) + " on " +
                                std::to_string(static_cast<std::uint32_t>(item));
             switch (kind) {
-                case 0:  // one item opened or closed by hand
+                case 0: {  // one item opened or closed by hand
+                    const std::size_t before = listed.Count();
                     if (tree.ExpandItem(item, TreeCtrl::Expand::kToggle)) {
-                        if (tree.IsExpanded(item)) {
+                        const bool open = tree.IsExpanded(item);
+                        if (open) {
                             listed.Opened(item);
                         } else {
                             listed.Closed(item);
                         }
-                    }
-                    break;
+                        // The listing grows or shrinks by the item's rows, if it has a row itself.
+                        const std::size_t rows =
+                            listed.RowOf(item) >= 0 ? listed.RowsBelowIfOpen(item) : 0;
+                        ASSERT_EQ(listed.Count(), open ? before + rows : before - rows) << what;
+                    }
+                    break;
+                }
                 case 1:  // a few at once, told afterwards
                     for (int i = 0; i < 5; ++i) {
                         const TreeItem some = f.AnyItem();
@@ -159,9 +219,12 @@
                     if (tree.GetParentItem(item) != TreeItem::kNone) {
                         const TreeItem parent = tree.GetParentItem(item);
                         const std::size_t rows = listed.RowsBelow(item) + 1;
+                        const std::size_t before = listed.Count();
+                        const bool shown = listed.RowOf(item) >= 0;
                         listed.Forget(item);
                         tree.DeleteItem(item);
                         listed.ChildrenGone(parent, rows);
+                        ASSERT_EQ(listed.Count(), before - (shown ? rows : 0)) << what;
                     }
                     break;
                 case 4: {  // the children of an item replaced by another tree's (a rescan)
@@ -190,6 +253,7 @@
                         came += listed.RowsBelow(tree.GetStoredChildAt(item, i)) + 1;
                     }
                     listed.ChildrenCame(item, came);
+                    ASSERT_EQ(listed.RowsBelowIfOpen(item), came) << what;
                     break;
                 }
                 case 5: {  // the children of one item put in another order
@@ -205,11 +269,108 @@
                     break;
             }
             ExpectSame(listed, tree, what);
+            if (step % 3 == 2) {  // not each time: the changes are to meet uncounted items too
+                ExpectSameBelow(listed, tree, what);
+            }
             if (HasFatalFailure()) {
                 return;
             }
         }
     }
+}
+
+// A tree small enough to count by eye:
+//   a         open
+//     a1      closed
+//       x
+//       y     open
+//         z
+//     a2      open
+//       w
+//   b         closed
+//     b1
+//   c
+TEST(ListedRows, RowsBelowAndNextRowsOfASmallTree) {
+    TreeCtrl tree;
+    const TreeItem a = tree.InsertItem("a");
+    const TreeItem a1 = tree.InsertItem("a1", a);
+    const TreeItem x = tree.InsertItem("x", a1);
+    const TreeItem y = tree.InsertItem("y", a1);
+    const TreeItem z = tree.InsertItem("z", y);
+    const TreeItem a2 = tree.InsertItem("a2", a);
+    const TreeItem w = tree.InsertItem("w", a2);
+    const TreeItem b = tree.InsertItem("b");
+    const TreeItem b1 = tree.InsertItem("b1", b);
+    const TreeItem c = tree.InsertItem("c");
+    for (TreeItem item : {a, y, a2}) {
+        tree.ExpandItem(item, TreeCtrl::Expand::kExpand);
+    }
+    ListedRows listed(&tree);
+    EXPECT_EQ(listed.Count(), 6u);
+    EXPECT_EQ(listed.RowsBelow(a), 3u);
+    EXPECT_EQ(listed.RowsBelow(a1), 0u);
+    EXPECT_EQ(listed.RowsBelowIfOpen(a1), 3u);
+    EXPECT_EQ(listed.RowsBelow(y), 1u);  // as if it were listed
+    EXPECT_EQ(listed.RowsBelowIfOpen(b), 1u);
+    EXPECT_EQ(listed.RowsBelowIfOpen(c), 0u);
+    EXPECT_EQ(listed.LevelOf(z), 3);
+    EXPECT_EQ(listed.LevelOf(b1), 1);
+    EXPECT_EQ(listed.NextListed(a1), a2);
+    int level = 2;
+    EXPECT_EQ(listed.NextListed(w, &level), b);
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(listed.NextListed(c), TreeItem::kNone);
+
+    tree.ExpandItem(a1, TreeCtrl::Expand::kExpand);
+    listed.Opened(a1);
+    EXPECT_EQ(listed.Count(), 9u);
+    EXPECT_EQ(listed.RowsBelow(a), 6u);
+    EXPECT_EQ(listed.RowOf(b), 7);
+    EXPECT_EQ(listed.NextListed(a1), x);
+    level = 3;
+    EXPECT_EQ(listed.NextListed(z, &level), a2);
+    EXPECT_EQ(level, 1);
+
+    tree.ExpandItem(a, TreeCtrl::Expand::kCollapse);
+    listed.Closed(a);
+    EXPECT_EQ(listed.Count(), 3u);
+    EXPECT_EQ(listed.RowsBelow(a), 0u);
+    EXPECT_EQ(listed.RowsBelowIfOpen(a), 6u);
+    EXPECT_EQ(listed.NextListed(a), b);
+    // A change out of sight shows once the item above it is open again.
+    tree.ExpandItem(y, TreeCtrl::Expand::kCollapse);
+    listed.Closed(y);
+    EXPECT_EQ(listed.Count(), 3u);
+    EXPECT_EQ(listed.RowsBelowIfOpen(a), 5u);
+    tree.ExpandItem(a, TreeCtrl::Expand::kExpand);
+    listed.Opened(a);
+    EXPECT_EQ(listed.Count(), 8u);
+    ExpectSame(listed, tree, "small tree");
+    ExpectSameBelow(listed, tree, "small tree");
+}
+
+// Two trees alike in shape and handles, so that anything kept of the one would pass for the other.
+TEST(ListedRows, ResetTakesUpAnotherTree) {
+    const Shape shape{400, 150, 20};
+    Forest first(shape, 11);
+    Forest second(shape, 12);
+    const TreeCtrl empty;
+    ListedRows listed(&first.tree);
+    ExpectSame(listed, first.tree, "first tree");
+    ExpectSameBelow(listed, first.tree, "first tree");
+    listed.Reset(&second.tree);
+    EXPECT_EQ(listed.Tree(), &second.tree);
+    ExpectSame(listed, second.tree, "second tree");
+    ExpectSameBelow(listed, second.tree, "second tree");
+    // The first tree changes while the rows are those of another one: nobody tells.
+    for (int i = 0; i < 20; ++i) {
+        first.tree.ExpandItem(first.AnyItem(), TreeCtrl::Expand::kToggle);
+    }
+    listed.Reset(&empty);
+    ExpectSame(listed, empty, "empty tree");
+    listed.Reset(&first.tree);
+    ExpectSame(listed, first.tree, "first tree again");
+    ExpectSameBelow(listed, first.tree, "first tree again");
 }
 
 TEST(ListedRows, AChainDeeperThanAnyStack) {
@@ -229,11 +390,26 @@
     EXPECT_EQ(listed.ItemAt(depth, &level), chain.back());
     EXPECT_EQ(level, depth);
     EXPECT_EQ(listed.RowOf(chain.back()), depth);
+    EXPECT_EQ(listed.RowsBelow(chain.front()), static_cast<std::size_t>(depth));
+    // From the top to the bottom, one row after another.
+    TreeItem at = chain.front();
+    level = 0;
+    for (int i = 1; i <= depth; ++i) {
+        at = listed.NextListed(at, &level);
+        ASSERT_EQ(at, chain[i]);
+        ASSERT_EQ(level, i);
+    }
+    EXPECT_EQ(listed.NextListed(at), TreeItem::kNone);
     // Closed halfway down and opened again, as by hand.
     tree.ExpandItem(chain[depth / 2], TreeCtrl::Expand::kCollapse);
     listed.Closed(chain[depth / 2]);
     EXPECT_EQ(listed.Count(), static_cast<std::size_t>(depth / 2) + 1);
     EXPECT_EQ(listed.RowOf(chain.back()), -1);
+    EXPECT_EQ(listed.LevelOf(chain.back()), depth);
+    EXPECT_EQ(listed.RowsBelow(chain[depth / 2]), 0u);
+    EXPECT_EQ(listed.RowsBelowIfOpen(chain[depth / 2]),
+              static_cast<std::size_t>(depth - depth / 2));
+    EXPECT_EQ(listed.NextListed(chain[depth / 2]), TreeItem::kNone);
     tree.ExpandItem(chain[depth / 2], TreeCtrl::Expand::kExpand);
     listed.Opened(chain[depth / 2]);
     EXPECT_EQ(listed.Count(), static_cast<std::size_t>(depth) + 1);
